The test that picks servers from the scope menu still reads the popup after choosing an entry, when it may already be destroyed, so it can read freed memory. Waiting for the menu to close must be safe either way, and the source menu test should also confirm that its menu closes.

In ScopeTitlesAndTheirActions each round stores the visible popup in a raw AppMenuPopup*, calls choose(entry) and then spins the event loop until `!popup || !popup->isVisible()` holds. The first half of that condition is meant for a popup that no longer exists, but a raw pointer does not become null when its object is destroyed. Because the preceding assertion requires a popup to be found, `!popup` is always false at that point. The popup is a child of the window and is probably deleted through the event loop once it has finished. In that case isVisible() is called on a dangling pointer.

AppMenuPopup is a QWidget, so QPointer does what the condition already expects: it becomes null when the object is destroyed. The wait can then stay as it is. Waiting only for isVisible() to turn false would keep the dangling access, and dropping the wait would let the next round find the old popup. Connecting to finished would report the choice, but not that the popup has left the screen. I include QPointer directly, since the test now uses it by name.

Take entry 0 with a popup that is deleted while the loop spins. Today popup keeps its old address, `!popup` is false, and the result depends on whatever that memory holds. With QPointer, popup is null, `!popup` is true and the wait ends without touching the object. If the popup is only hidden and still alive, the pointer stays set, isVisible() returns false and the wait ends as well.

TypeAndSourceFilters holds its popup in the same kind of raw pointer. It calls choose(0) and then waits only for source() to have no value, so a menu left open after the choice would go unnoticed there. With a QPointer the same closing condition can safely be checked before the wait for the source. The existing checks, including the one for four entries, stay in place. The new assertion should hold because the scope test already relies on choose closing the same popup class.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -423,7 +424,8 @@
     auto* button = page->findChild<FilterButton*>("activity.source");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    AppMenuPopup* popup = nullptr;
+    // Guarded, as the popup may be deleted once an entry is chosen.
+    QPointer<AppMenuPopup> popup;
     ASSERT_TRUE(test::spinUntil([&] {
         // The popup opens through the event loop, so it is looked for until one shows. A closed
         // popup may still be a child of the window and does not count.
@@ -434,6 +436,8 @@
     }));
     EXPECT_EQ(popup->entryWidgets().size(), 4);
     popup->choose(0);
+    // The choice closes the menu, whether the popup is only hidden or already deleted.
+    ASSERT_TRUE(test::spinUntil([&] { return !popup || !popup->isVisible(); }));
     // Waits for no value, not for the empty name, which would be the assistant's filter.
     ASSERT_TRUE(test::spinUntil([&] { return !page->source(); }));
     EXPECT_EQ(page->shownIds().size(), 5u);
@@ -509,7 +513,8 @@
     // or the search there would find the old one.
     for (const int entry : {0, 1}) {
         filter->button()->accessiblePress();
-        AppMenuPopup* popup = nullptr;
+        // Guarded, as the popup may be deleted while the test waits for it to close.
+        QPointer<AppMenuPopup> popup;
         ASSERT_TRUE(test::spinUntil([&] {
             for (auto* p : window->findChildren<AppMenuPopup*>())
                 if (p->isVisible())
@@ -517,6 +522,7 @@
             return popup != nullptr;
         }));
         popup->choose(entry);
+        // A deleted popup leaves the pointer null; one that is only hidden is asked.
         ASSERT_TRUE(test::spinUntil([&] { return !popup || !popup->isVisible(); }));
         test::settle();
     }
